When ValidateSetDevMode merges a DEVMODE that brings a private part of this driver and model, the incoming resolution is checked against the working copy. Whatever GetValidResolutionFlag settles there, a new RasterResolution or a dmPrintQuality lowered to 300, never reaches the current record. That record can then keep a resolution its print setting file does not allow.

The incoming resolution should be judged on the settings the current record ends up with, including its merged paper, and the filter's results should stay in that record. A resolution the model does not offer must still be refused in favour of the current one.

The problem sits in step 4 of ValidateSetDevMode. When a private part has been taken, the step calls GetValidResolutionFlag on work, and otherwise it calls it on pdmCur. That would be harmless if the function only returned a class. It also writes to the record it is given, however: it sets RasterResolution on families 15 and 19, and on family 15 it may lower dmPrintQuality to 300.

In the taken case those writes land in work, which is only a heap copy used during the merge. The private part was copied from work to pdmCur in step 3, before the filter ran, so a RasterResolution set in step 4 arrives too late. The current record keeps the value the incoming private part carried, even when the filter has just worked out a different one.

The lowered dmPrintQuality is lost in a second way. The local dpi is read from work before the filter is called, so the class test uses the original value and not the settled one. If the filter lowers 600 to 300 and the class it returns offers 300 but not 600, the test refuses 600 and the current record keeps whatever it had.

There is also a mismatch between the two records. Step 3 calls bNotIccFileSetDefault on pdmCur, which on families 15 and 19 falls back when the print setting file cannot be used. The working copy does not get that fallback, so step 4 can judge a resolution by a file that the current record has already given up. The answer then belongs to settings that nobody ends up with.

The existing comment explains why work was chosen: pdmCur receives its paper only in step 6, whereas work already holds the incoming public fields. Simply switching the call to pdmCur in step 4 would therefore judge against the old paper. The public-only path already has that weakness today, because it uses pdmCur before its paper is merged. In the other direction, work holds the incoming paper code as it came, and it holds it even when DM_PAPERSIZE is not among the merged fields.

I could keep the call on work, read dmPrintQuality again afterwards and copy RasterResolution across by hand. That would repair the two lost values, but it would leave the file mismatch and the paper difference in place, and the merge would have to know exactly which fields the filter writes. Running the filter on the record that is being kept removes that dependency, so I prefer it.

So orientation becomes step 4, paper step 5 and resolution step 6. Copies stay at step 7, so the step 3 comment that mentions step 7 remains right. By the time the resolution is judged, pdmCur has its private part, any fallback and its paper. Moving the paper ahead is safe as long as the paper class does not depend on dmPrintQuality or RasterResolution. It probably does not, but this is worth checking in the filters.

The new resolution step puts the incoming value into pdmCur, runs the filter, and tests the dmPrintQuality that is in the record after the call. If the class offers it, the record is finished. If not, the previous resolution goes back and the filter runs once more. The second run matters because the first one may have set RasterResolution while the refused value was in place, and because the earlier resolution may itself need lowering under a newly taken print setting file.

Take a family 15 record whose current dmPrintQuality is 600, and an incoming record that also asks for 600, with a private part whose file makes the filter lower it to 300. Suppose the class offers 300 and not 600. Today dpi stays 600, the class refuses it, and the current record ends at 600 while the 300 sits in work. With the new step, 600 goes into pdmCur, the filter turns it into 300, the class accepts that, and the record ends at 300 together with the RasterResolution the filter set.

For a plain refusal, take a current resolution of 300 that the filter leaves alone and an incoming 1234 that is in no row of the class and is not lowered either. Today the current record stays at 300, and it still ends at 300 afterwards: 1234 is tried, refused, and 300 is restored. The DM_PRINTQUALITY bit is set in dmFields in both versions, even for a refused value, and I keep that because callers may already see it. A record whose common fields lack DM_PRINTQUALITY does not enter the step, as now.

The public-only path changes slightly as well. Its class is now determined with the incoming resolution in place and after the paper merge, where before it was determined with the old values. On family 15 this means an incoming 600 that the filter lowers is accepted as 300 directly, instead of being refused. A refusal costs a second filter call, which may consult the print setting file again. I accept that, since the merge happens once per incoming record and not in a drawing loop.

Tests should pin down the taken path on family 15 with a file that forces 300, checking both dmPrintQuality and RasterResolution in the current record. A family 19 case should check RasterResolution, and a case with an unusable file should show that the fallback governs the result. A refused value should leave the earlier resolution, and a record that changes paper and resolution together should be judged with its new paper. The numbering in the comments has to follow the new order, including the remark at the top of the file about why the order matters.

@@ -20,7 +20,8 @@
 // call. ConvertDevmodeOut and the CDM_CONVERT351 mode stamp it themselves, while CDM_CONVERT
 // expects it from the caller. ValidateSetDevMode converts into a heap copy of the current record
 // and then moves accepted values across in numbered steps, whose order matters because later steps
-// consult the private part that step 3 may have replaced.
+// consult the private part that step 3 may have replaced, and because the resolution is judged on
+// the current record once its paper is merged.
 const WORD psDriverVersions[DRVVER_COUNT] = {KV_DRIVER_VERSION, KV_DRIVEREXTRA_SIZE, KV_DRIVER_VERSION_351, 0};
 
 const PAPERCODEMAP PaperCodeMap[KV_PAPER_MAP_ROWS] = {
@@ -126,7 +127,7 @@
     SetFormSize(pdmCur, name);
 }
 
-// Step 6 of the merge: the paper of the incoming record.
+// Step 5 of the merge: the paper of the incoming record.
 void MergePaper(DRIVERDEVMODE* pdmCur, const DRIVERDEVMODE* pdmIn, DWORD fields, BOOL taken)
 {
     DRIVEREXTRA* pdx = &pdmCur->dmExtra;
@@ -184,6 +185,30 @@
     return FALSE;
 }
 
+// Puts a resolution into the record and lets the filter settle it there; TRUE when the record then
+// holds one that its class offers.
+BOOL TryResolution(DRIVERDEVMODE* pdm, SHORT dpi)
+{
+    pdm->dmPublic.dmPrintQuality = dpi;
+    // The filter may set RasterResolution and lower dmPrintQuality, so the field is read again
+    // after the call instead of testing dpi.
+    const DWORD cls = GetValidResolutionFlag(pdm);
+    return IsResolutionInClass(pdm->dmPublic.dmPrintQuality, cls);
+}
+
+// Step 6 of the merge: the resolution of the incoming record, judged on the merged one.
+void MergeResolution(DRIVERDEVMODE* pdmCur, const DRIVERDEVMODE* pdmIn)
+{
+    const SHORT kept = pdmCur->dmPublic.dmPrintQuality;
+    // The field bit is set even when the incoming resolution is refused below.
+    pdmCur->dmPublic.dmFields |= DM_PRINTQUALITY;
+    if (TryResolution(pdmCur, pdmIn->dmPublic.dmPrintQuality)) return;
+    // A resolution outside the class is ignored and the previous one goes back. The filter runs
+    // again for it, since RasterResolution may have been set for the refused value and a private
+    // part taken in step 3 may call for lowering the previous one too.
+    TryResolution(pdmCur, kept);
+}
+
 }  // namespace
 
 BOOL IsDevmodeReadable(const DEVMODEW* pdm, size_t cb)
@@ -385,25 +410,15 @@
         // private data.
         SanitizeDriverExtra(&work->dmExtra, work->dmExtra.ModelIndex);
         std::memcpy(&pdmCur->dmExtra, &work->dmExtra, sizeof pdmCur->dmExtra);
+        // The fallback changes the current record only. The working copy keeps the private part as
+        // it came, so later steps put their questions to the filters with pdmCur.
         bNotIccFileSetDefault(pdmCur);
         // This lets step 7 run even when the common field mask lacks DM_COPIES; the count is then
         // whatever work holds.
         if (GetValidCopyFlag(pdmCur) == COPY_SETTABLE) fields |= DM_COPIES;
     }
 
-    // 4. A resolution the model offers.
-    if (fields & DM_PRINTQUALITY) {
-        cur->dmFields |= DM_PRINTQUALITY;
-        const SHORT dpi = work->dmPublic.dmPrintQuality;
-        // With a taken private part the class is read from work, which carries the incoming public
-        // fields, while pdmCur receives its paper only in step 6.
-        const DWORD cls = GetValidResolutionFlag(taken ? work : pdmCur);
-        // A resolution outside the class is ignored and the current one stays, though the field
-        // bit is already set.
-        if (IsResolutionInClass(dpi, cls)) cur->dmPrintQuality = dpi;
-    }
-
-    // 5. Orientation.
+    // 4. Orientation.
     if (fields & DM_ORIENTATION) {
         cur->dmFields |= DM_ORIENTATION;
         const SHORT o = work->dmPublic.dmOrientation;
@@ -411,8 +426,12 @@
         cur->dmOrientation = (o == DMORIENT_PORTRAIT || o == DMORIENT_LANDSCAPE) ? o : DMORIENT_PORTRAIT;
     }
 
-    // 6. Paper.
+    // 5. Paper.
     if (fields & DM_PAPERSIZE) MergePaper(pdmCur, work, fields, taken);
+
+    // 6. A resolution the model offers. The private part and the paper are in place by now, so the
+    // class is that of the record the caller gets, and what the filter sets stays in it.
+    if (fields & DM_PRINTQUALITY) MergeResolution(pdmCur, work);
 
     // 7. Copies, where the model lets them be set.
     if (fields & DM_COPIES) {
